The channel call tests repeat the same checks in slightly different forms. A rejection's message, code and data are compared by hand in several tests, the test for a missing channel URL picks its expected values by testing the method name three times, and the check for a single update request with the right channel is written out twice. This makes it hard to see what each test expects and easy for the copies to drift apart. Please remove this repetition, keep every current expectation, and leave the plugin itself untouched.

These tests make a channel call and then read its outcome from the fake call object. For a rejection that means comparing `rejectMessage()`, `rejectCode()` and `rejectData()`. The table of `setChannel` rejections, the failing `listChannels` call and the persistence failures each spell this out. The content is nearly the same, but the form differs. One place asserts that data is present and then dereferences it, another compares the optional directly with a `Json`, and the third expects no data.

The shape of the data is what deserves a single home. Where the tests compare it in full, it is an object with the rejection's message under "message" and the kind of failure under "error". Because the message appears both in the rejection and in its data, each copy has to state it twice. If someone changes one of those texts and forgets the other, the test fails for a reason that has nothing to do with the plugin.

I want one fixture helper, `expectRejection`, that takes the call, the message, the code and an optional kind. With a kind, it builds the expected data from the message and the kind. Without one, it expects the call to carry no data. The optional parameter suits the `setChannel` table, whose `kind` is already dereferenced there as an optional, so that loop can pass `c.kind` as it stands. The persistence loop passes `std::nullopt`.

I considered two helpers, one for message and code and another that also compares data. That would let a test check a rejection and quietly say nothing about its data. A required fourth argument forces each user of the helper to decide, and `std::nullopt` in the persistence test reads as a statement that there is no data. The comment there, explaining why its absence matters, is still true and stays next to the call.

The failing `listChannels` call shows that the result is the same. Today it expects the message "app_not_found", the code "LISTCHANNELS_FAILED", and data with "app_not_found" under "message" and "request_failed" under "error". With the helper, the arguments are "app_not_found", "LISTCHANNELS_FAILED" and "request_failed", and the expected object comes out identical. The message is simply written once instead of twice.

The missing channel URL test has a different problem. It loops over "getChannel" and "listChannels", and for each one it compares the method name with "getChannel" three times to pick the message, the code and the kind. To learn what `listChannels` should give, the reader has to take the second branch of three separate conditionals. A small table with one row per method puts each method's expectations on one line, in the style of the persistence test's table.

For the `getChannel` pass, the present conditionals all take their first branch and give "missing_config", "GETCHANNEL_FAILED" and "request_failed". For `listChannels` they give "Channel URL is not set", "LISTCHANNELS_FAILED" and "missing_config". Those six values become the two rows unchanged. The side-by-side layout also shows the odd part more clearly: `getChannel` has "missing_config" as its message but not as its kind, while for `listChannels` it is the other way round.

I deliberately keep this test off `expectRejection`. Today it reads only the "error" field of the data, with an empty object as the fallback when no data is present. The helper would also require the data to repeat the message and to hold nothing else. The `getChannel` rejection probably does have that shape, but nothing in this test establishes it, and a refactoring should not slip in a new claim about the plugin. The three comparisons therefore stay explicit and read their expected values from the row.

The update check expectation is the other repeated block. After `setChannel` with `triggerAutoUpdate`, the test fetches the requests to `kUpdateUrl`, asserts that there is exactly one, parses its body and compares "defaultChannel" with "beta". After `unsetChannel` it does the same with "production", reusing the `checks` variable. A helper named `expectOneCheckFor` reduces both to the one value that differs, and the shared variable goes away. The comment about clearing the requests mentions "the size of 1 below", which would no longer stand there, so it has to speak of the one expected check instead.

Moving an assertion into a helper has one consequence to weigh. An `ASSERT` leaves only the function it is in, so a failure inside a helper no longer ends the test. If the first update check were missing, the `unsetChannel` half would still run, and if a `setChannel` rejection lacked data, the event checks of that row would still run. The test fails either way, and the extra output may even help. What matters is that the helpers themselves stay safe: `checks[0]` is read only after the size is asserted, and the data is dereferenced only after its presence is asserted to match that of the kind.

Failures inside a helper are also reported at the helper's own line. In the loops, `SCOPED_TRACE` still names the row or method, so the failing case can be identified. The two update check calls expect different channels, so a wrong channel shows which half went wrong. The `listChannels` failure has its own distinctive message. I see no need to add tracing for this.

No new scenario is needed, because the existing cases already exercise both paths of `expectRejection`: the `setChannel` table and the `listChannels` failure supply a kind, and the persistence failures do not. Both update check expectations keep the exact count of one and the same channel values. The channel goes in as a `const char*`, so the JSON value is still compared with a C string, much as it is with the literals today. The helpers rely only on the fake call and the HTTP recorder that these tests already use, so no other file has to change.

@@ -42,6 +42,25 @@
     // unsetChannel leaves behind.
     return bytes.value_or("<missing>");
   }
+  // Exactly one update check was sent since the requests were last cleared, and it asked for this
+  // channel.
+  void expectOneCheckFor(const char* channel) {
+    const auto checks = f.http.requestsTo(kUpdateUrl);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(Json::parse(checks[0].body)["defaultChannel"], channel);
+  }
+  // Compares a rejection by message, code and data. The data repeats the message beside the kind of
+  // failure, its "error"; without a kind the call must carry no data.
+  static void expectRejection(const FakePluginCall& call, const std::string& message, const std::string& code,
+                              const std::optional<std::string>& kind) {
+    EXPECT_EQ(call.rejectMessage(), message);
+    EXPECT_EQ(call.rejectCode(), code);
+    const auto data = call.rejectData();
+    ASSERT_EQ(data.has_value(), kind.has_value());
+    if (kind) {
+      EXPECT_EQ(*data, (Json{{"message", message}, {"error", *kind}}));
+    }
+  }
   PluginFixture f;
 };
 
@@ -69,13 +88,11 @@
   auto call = run("setChannel", {{"channel", "beta"}, {"triggerAutoUpdate", true}});
   ASSERT_TRUE(call->result().has_value());
   EXPECT_TRUE(f.logged(LogLevel::info, "Calling autoupdater after channel change!"));
-  auto checks = f.http.requestsTo(kUpdateUrl);
-  ASSERT_EQ(checks.size(), 1u);
   // The check's own body shows "beta", so the channel was in the settings before the request was
   // built.
-  EXPECT_EQ(Json::parse(checks[0].body)["defaultChannel"], "beta");
-
-  // Starts the request count afresh, so the size of 1 below belongs to the check that unsetChannel
+  expectOneCheckFor("beta");
+
+  // Starts the request count afresh, so the one check expected below is the one that unsetChannel
   // starts.
   f.http.clear();
   f.http.respond(kUpdateUrl, 200, R"({"error": "no_new_version_available", "kind": "up_to_date"})");
@@ -86,9 +103,7 @@
   // override left, the next check falls back to the configured "production".
   EXPECT_EQ(stateFile(), "");
   EXPECT_FALSE(f.defaults.contains("Lumorel.defaultChannel"));
-  checks = f.http.requestsTo(kUpdateUrl);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(Json::parse(checks[0].body)["defaultChannel"], "production");
+  expectOneCheckFor("production");
 }
 
 TEST_F(ChannelCallsTest, SetChannelRejectionsCarryCodeAndKind) {
@@ -125,10 +140,7 @@
     start(c.config);
     f.http.respond(kChannelUrl, c.status, c.answer);
     auto call = run("setChannel", c.options);
-    EXPECT_EQ(call->rejectMessage(), c.message);
-    EXPECT_EQ(call->rejectCode(), c.code);
-    ASSERT_TRUE(call->rejectData().has_value());
-    EXPECT_EQ(*call->rejectData(), (Json{{"message", c.message}, {"error", *c.kind}}));
+    expectRejection(*call, c.message, c.code, c.kind);
     auto event = f.host.lastEvent("channelPrivate");
     EXPECT_EQ(event.has_value(), c.privateEvent);
     if (event) {
@@ -142,17 +154,23 @@
 
 TEST_F(ChannelCallsTest, AMissingChannelUrlIsAMissingConfigForGetAndList) {
   start({{"channelUrl", ""}});
-  for (const char* method : {"getChannel", "listChannels"}) {
-    SCOPED_TRACE(method);
-    auto call = run(method);
-    // The two methods word the same condition differently, and the wording decides the data:
-    // getChannel's "missing_config" ends as "request_failed", and listChannels' "Channel URL is
-    // not set" ends as "missing_config".
-    const std::string message = std::string(method) == "getChannel" ? "missing_config" : "Channel URL is not set";
-    EXPECT_EQ(call->rejectMessage(), message);
-    EXPECT_EQ(call->rejectCode(), std::string(method) == "getChannel" ? "GETCHANNEL_FAILED" : "LISTCHANNELS_FAILED");
-    // Only a text naming the channel URL is a configuration problem.
-    EXPECT_EQ(call->rejectData().value_or(Json::object()).value("error", ""), std::string(method) == "getChannel" ? "request_failed" : "missing_config");
+  // The two methods word the same condition differently, and the wording decides the data: only a
+  // text naming the channel URL is a configuration problem.
+  struct Case {
+    const char* method;
+    const char* message;
+    const char* code;
+    const char* kind;  // data's "error"
+  } cases[] = {
+      {"getChannel", "missing_config", "GETCHANNEL_FAILED", "request_failed"},
+      {"listChannels", "Channel URL is not set", "LISTCHANNELS_FAILED", "missing_config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto call = run(c.method);
+    EXPECT_EQ(call->rejectMessage(), c.message);
+    EXPECT_EQ(call->rejectCode(), c.code);
+    EXPECT_EQ(call->rejectData().value_or(Json::object()).value("error", ""), c.kind);
   }
 }
 
@@ -179,9 +197,7 @@
   // message.
   f.http.respond("*", 200, R"({"error": "app_not_found"})");
   auto failed = run("listChannels");
-  EXPECT_EQ(failed->rejectMessage(), "app_not_found");
-  EXPECT_EQ(failed->rejectCode(), "LISTCHANNELS_FAILED");
-  EXPECT_EQ(failed->rejectData(), (Json{{"message", "app_not_found"}, {"error", "request_failed"}}));
+  expectRejection(*failed, "app_not_found", "LISTCHANNELS_FAILED", "request_failed");
 }
 
 TEST_F(ChannelCallsTest, AFailedDurableCopyRejectsWithThePersistenceCode) {
@@ -210,11 +226,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     auto call = run(c.method, c.options);
-    EXPECT_EQ(call->rejectMessage(), c.message);
-    EXPECT_EQ(call->rejectCode(), c.code);
     // Unlike the other rejections tested here, a persistence failure carries no data, so its code
     // is what tells it apart.
-    EXPECT_FALSE(call->rejectData().has_value());
+    expectRejection(*call, c.message, c.code, std::nullopt);
   }
   // The tail of the warning is the error of the failed write, not that of the failed removal.
   EXPECT_TRUE(f.logged(LogLevel::warn, std::string("Cannot persist or invalidate default channel state: ") +
